The number, timestamp and interval conversions each spell out the same sequence by hand: set up a status, run the client call under guard, return 0 after an exception, then report a failing status. Each one also names two error points, although the second is always the first plus one. A mistyped point or a forgotten status check in one conversion would be easy to miss. Please state that sequence and the pairing of the points in one place that these conversions share. Results, recorded points, messages and signatures must stay exactly as they are today.

Six functions here convert values through the Oracle client: nNumberToText, nOciNumberFromText, nOciDateTimeToText, nOciDateTimeConstruct, nOciIntervalGet and nOciIntervalSet. Each declares a local sword status set to OCI_SUCCESS, passes bOciGuarded a lambda that assigns the status, returns 0 when bOciGuarded answers false, and then compares the status with OCI_SUCCESS. Only the client entry, its arguments and the point numbers differ between them.

The two failure paths are distinct and both matter. When an exception comes out of the client, bOciGuarded records the error at the point it was given and answers false. When the call returns normally with a status other than OCI_SUCCESS, nFailed raises the client's error at a second point and puts the conversion message in front of it. Anyone reading a recorded point can therefore tell which of the two happened.

The pairs of points follow a strict rule that is written nowhere as a rule. They are 131 and 132, 139 and 140, 133 and 134, and 141 and 142 for the numbers and timestamps. The interval read uses 135 and 136 for a year-month interval and 137 and 138 for a day-second one, and the interval write uses 143 and 144, and 145 and 146. In every pair the status point is the exception point plus one.

The repetition is awkward because nothing checks it. In the interval functions the condition on yearMonth has to be written twice for the points, once as 135 or 137 and again as 136 or 138, and the two expressions must agree. If someone adds a conversion and drops the status comparison, the code still compiles and answers 1 for a failed client call. A wrong second number also compiles and sends whoever reads the error to the wrong place.

I want one helper that owns the whole sequence. I call it nRunConversion and place it right after nFailed in the anonymous namespace. It takes the connection, the holder, the exception point and a callable that returns the client's status. It answers 1 or 0, which is the convention the conversions already use, so nOciNumberFromText, nOciDateTimeConstruct and nOciIntervalSet can return its result directly.

The helper still calls bOciGuarded and nFailed instead of replacing them. bOciGuarded is shared by the client call wrappers in general and knows nothing about a status, and giving it one would mean changing a header that other wrappers probably rely on. nFailed keeps the order that matters, with the client's error raised first and the wrapper message inserted in front of it. The comment on its return value speaks of each caller, so I reword it to name nRunConversion, which becomes the function that returns it.

I derive the status point as point + 1 instead of passing both numbers. Two parameters would keep the present freedom to get the pair wrong, and no conversion uses that freedom. The cost is that searching for 132 no longer finds a literal in nNumberToText. I accept that because the comment on the helper states the rule, and the explanation that stood only in nNumberToText moves there, where it applies to all the pairs.

Take nNumberToText with a client that returns -1 from OCINumberToText. Today the lambda stores -1 in status, bOciGuarded answers true, the comparison fails, and nFailed runs with status -1 and point 132, so the function returns 0. With the helper, the lambda returns -1, the helper stores it in its own status, and nFailed runs with status -1 and point 131 + 1, which is again 132. If the entry throws instead, bOciGuarded gets point 131 in both versions, nFailed is not reached, and the result is 0.

The interval write is the other case worth tracing, because its point depends on the kind. For sqltCode 189 yearMonth is true, so the call is guarded at 143, and a failing status goes to 144. Under the new lines the single expression gives 143 and the helper adds one, which gives 144. For any other code the numbers are 145 and 146. The condition on the points is then written once per function, and the second condition that remains selects the client entry.

The comparison stays status == OCI_SUCCESS and nothing looser. The client has statuses that mean success with extra information, and today those go to nFailed like any other non-success value. Whether that is ideal is a separate question, and a change meant to keep behaviour must not settle it by accident. The helper therefore treats every value other than OCI_SUCCESS exactly as the six functions do now.

Evaluation order needs care too. The OciEntry lookup, pEnvOf, pErrorOf and the argument casts other than those of the interval pointer sit inside the guarded lambda today, and they still do, because each conversion's lambda is invoked from inside the one the helper hands to bOciGuarded. An exception from the entry passes through the inner lambda unhandled and reaches the same handlers. The lambdas capture by reference and run before the helper returns, so size, buffer and the interval parts are still alive when the client writes or reads them.

nOciIntervalGet cannot return the helper's result directly, since it still has to check the range of the day count once the client has filled the parts. It keeps an early return of 0 and goes on only when the call succeeded. Its callers treat the answer as more than a flag, because -1 means an interval whose milliseconds do not fit 64 bits. The helper answers only 1 or 0, so it cannot be confused with that third result.

The two conversions to text also resemble each other in how they size the buffer and limit the reported size before reading it. I leave that alone. It concerns output capacity and not the reporting of a failed call, it appears in two functions and not six, and a helper for it would need the buffer size as a template argument. Those functions keep their early return and then continue with the limit, as they do now.

A test should pin the pairing rather than the helper, which is private to this file. With a stand-in function in the client entry table, it can make an entry return a failing status and expect 0 with the even point, then make it throw and expect 0 with the odd point. The interval functions need both cases for sqltCode 189 and for another code. How such a test would read the point back from the holder still has to be checked. The existing tests of nIntervalMilliseconds and IntervalPartsOf do not go through the client, so they should be unaffected.

@@ -40,8 +40,18 @@
   // The error is raised first so that the wrapper message can be inserted in front of it.
   RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, point, pErrorOf(c));
   InsertWrapperMessage(h, MESSAGE_VALUE_CONVERSION);
-  // Returning 0 lets each caller return nFailed directly as its own failure result.
+  // Returning 0 lets nRunConversion return nFailed directly as its own failure result.
   return 0;
+}
+
+// Runs one conversion's client call, which returns the client's status. 1 on success, else 0 with
+// the error recorded: point marks an exception inside the call and point + 1 a failing status, so
+// the two can be told apart.
+template <typename Call>
+int nRunConversion(COracleConnection* c, CErrorHolder* h, std::uint32_t point, Call&& call) {
+  sword status = OCI_SUCCESS;
+  if (!bOciGuarded(c, h, point, [&] { status = call(); })) return 0;
+  return status == OCI_SUCCESS ? 1 : nFailed(c, h, status, point + 1);
 }
 
 }  // namespace
@@ -60,17 +70,13 @@
   char16_t buffer[NUMBER_TEXT_UNITS + 1] = {};
   // size goes in as the buffer's byte capacity and comes back as the bytes written.
   ub4 size = bClientIsUtf16(c) ? NUMBER_TEXT_UNITS * 2 : NUMBER_TEXT_UNITS;
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 131, [&] {
-        status = OciEntry<OCI_SLOT_OCINumberToText>()(pErrorOf(c), static_cast<const OCINumber*>(number),
-                                                       format.pGet(), format.nGetBytes(), nls.pGet(), nls.nGetBytes(),
-                                                       &size, reinterpret_cast<OraText*>(buffer));
+  if (!nRunConversion(c, h, 131, [&] {
+        return OciEntry<OCI_SLOT_OCINumberToText>()(pErrorOf(c), static_cast<const OCINumber*>(number),
+                                                    format.pGet(), format.nGetBytes(), nls.pGet(), nls.nGetBytes(),
+                                                    &size, reinterpret_cast<OraText*>(buffer));
       })) {
     return 0;
   }
-  // Point 131 marks an exception inside the call and 132 a failing status, so the two can be told
-  // apart.
-  if (status != OCI_SUCCESS) return nFailed(c, h, status, 132);
   // The reported size is clamped to the buffer's bytes without its terminator: a reported 100
   // reads only 84 bytes.
   const ub4 limit = NUMBER_TEXT_UNITS * 2;
@@ -90,16 +96,12 @@
   const COciText nls(c, NUMBER_NLS_PARAMETERS);
   // If any of the three texts failed, this returns 0 before the client is called.
   if (!bOciTextsMade(h, {&value, &format, &nls})) return 0;
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 139, [&] {
-        status = OciEntry<OCI_SLOT_OCINumberFromText>()(pErrorOf(c), value.pGet(), value.nGetBytes(), format.pGet(),
-                                                         format.nGetBytes(), nls.pGet(), nls.nGetBytes(),
-                                                         static_cast<OCINumber*>(number));
-      })) {
-    return 0;
-  }
   // The OCINumber is written only by a successful client call.
-  return status == OCI_SUCCESS ? 1 : nFailed(c, h, status, 140);
+  return nRunConversion(c, h, 139, [&] {
+    return OciEntry<OCI_SLOT_OCINumberFromText>()(pErrorOf(c), value.pGet(), value.nGetBytes(), format.pGet(),
+                                                  format.nGetBytes(), nls.pGet(), nls.nGetBytes(),
+                                                  static_cast<OCINumber*>(number));
+  });
 }
 
 int nOciDateTimeToText(COracleConnection* c, CErrorHolder* h, const void* dateTime, CTString& out) {
@@ -107,16 +109,14 @@
   if (!bOciTextsMade(h, {&format})) return 0;
   char16_t buffer[DATETIME_TEXT_UNITS + 1] = {};
   ub4 size = bClientIsUtf16(c) ? DATETIME_TEXT_UNITS * 2 : DATETIME_TEXT_UNITS;
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 133, [&] {
-        status = OciEntry<OCI_SLOT_OCIDateTimeToText>()(
+  if (!nRunConversion(c, h, 133, [&] {
+        return OciEntry<OCI_SLOT_OCIDateTimeToText>()(
             pEnvOf(c), pErrorOf(c), static_cast<const OCIDateTime*>(dateTime), format.pGet(),
             static_cast<ub1>(format.nGetBytes()), TIMESTAMP_FRACTION_DIGITS, nullptr, 0, &size,
             reinterpret_cast<OraText*>(buffer));
       })) {
     return 0;
   }
-  if (status != OCI_SUCCESS) return nFailed(c, h, status, 134);
   const ub4 limit = DATETIME_TEXT_UNITS * 2;
   if (!ReadClientText(c, buffer, size < limit ? size : limit, out)) {
     SetHolderOutOfMemory(h);
@@ -126,17 +126,13 @@
 }
 
 int nOciDateTimeConstruct(COracleConnection* c, CErrorHolder* h, void* dateTime, const CDateTime& value) {
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 141, [&] {
-        status = OciEntry<OCI_SLOT_OCIDateTimeConstruct>()(
-            pEnvOf(c), pErrorOf(c), static_cast<OCIDateTime*>(dateTime), static_cast<sb2>(value.m_nYear + 1900),
-            static_cast<ub1>(value.m_nMonth + 1), static_cast<ub1>(value.m_nDay), static_cast<ub1>(value.m_nHour),
-            static_cast<ub1>(value.m_nMinute), static_cast<ub1>(value.m_nSecond),
-            static_cast<ub4>(value.m_nMillisecond) * 1000000u, nullptr, 0);
-      })) {
-    return 0;
-  }
-  return status == OCI_SUCCESS ? 1 : nFailed(c, h, status, 142);
+  return nRunConversion(c, h, 141, [&] {
+    return OciEntry<OCI_SLOT_OCIDateTimeConstruct>()(
+        pEnvOf(c), pErrorOf(c), static_cast<OCIDateTime*>(dateTime), static_cast<sb2>(value.m_nYear + 1900),
+        static_cast<ub1>(value.m_nMonth + 1), static_cast<ub1>(value.m_nDay), static_cast<ub1>(value.m_nHour),
+        static_cast<ub1>(value.m_nMinute), static_cast<ub1>(value.m_nSecond),
+        static_cast<ub4>(value.m_nMillisecond) * 1000000u, nullptr, 0);
+  });
 }
 
 std::int64_t nIntervalMilliseconds(std::int64_t years, std::int64_t months, std::int64_t days, std::int64_t hours,
@@ -178,17 +174,15 @@
   const bool yearMonth = sqltCode == SQLT_INTERVAL_YM;
   sb4 years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0, nanoseconds = 0;
   const auto* source = static_cast<const OCIInterval*>(interval);
-  sword status = OCI_SUCCESS;
   // Each interval kind has its own exception point and status point.
-  if (!bOciGuarded(c, h, yearMonth ? 135 : 137, [&] {
-        status = yearMonth ? OciEntry<OCI_SLOT_OCIIntervalGetYearMonth>()(pEnvOf(c), pErrorOf(c), &years, &months,
-                                                                          source)
-                           : OciEntry<OCI_SLOT_OCIIntervalGetDaySecond>()(pEnvOf(c), pErrorOf(c), &days, &hours,
-                                                                          &minutes, &seconds, &nanoseconds, source);
+  if (!nRunConversion(c, h, yearMonth ? 135 : 137, [&] {
+        return yearMonth ? OciEntry<OCI_SLOT_OCIIntervalGetYearMonth>()(pEnvOf(c), pErrorOf(c), &years, &months,
+                                                                        source)
+                         : OciEntry<OCI_SLOT_OCIIntervalGetDaySecond>()(pEnvOf(c), pErrorOf(c), &days, &hours,
+                                                                        &minutes, &seconds, &nanoseconds, source);
       })) {
     return 0;
   }
-  if (status != OCI_SUCCESS) return nFailed(c, h, status, yearMonth ? 136 : 138);
   // A year-month interval reaches a billion years; past some 292 million its milliseconds leave 64 bits.
   const std::int64_t dayCount = std::int64_t{days} + 365 * std::int64_t{years} + 30 * std::int64_t{months};
   // The day total is tested before it is multiplied by MS_PER_DAY. That keeps the product from
@@ -204,17 +198,11 @@
   // The parts are computed and narrowed to 32 bits before the guarded call.
   const SIntervalParts p = IntervalPartsOf(milliseconds, yearMonth);
   auto* target = static_cast<OCIInterval*>(interval);
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, yearMonth ? 143 : 145, [&] {
-        status = yearMonth ? OciEntry<OCI_SLOT_OCIIntervalSetYearMonth>()(pEnvOf(c), pErrorOf(c), p.years, p.months,
-                                                                          target)
-                           : OciEntry<OCI_SLOT_OCIIntervalSetDaySecond>()(pEnvOf(c), pErrorOf(c), p.days, p.hours,
-                                                                          p.minutes, p.seconds, p.nanoseconds,
-                                                                          target);
-      })) {
-    return 0;
-  }
-  return status == OCI_SUCCESS ? 1 : nFailed(c, h, status, yearMonth ? 144 : 146);
+  return nRunConversion(c, h, yearMonth ? 143 : 145, [&] {
+    return yearMonth ? OciEntry<OCI_SLOT_OCIIntervalSetYearMonth>()(pEnvOf(c), pErrorOf(c), p.years, p.months, target)
+                     : OciEntry<OCI_SLOT_OCIIntervalSetDaySecond>()(pEnvOf(c), pErrorOf(c), p.days, p.hours,
+                                                                    p.minutes, p.seconds, p.nanoseconds, target);
+  });
 }
 
 void OciDescriptorFreeChecked(COracleConnection* c, CErrorHolder* h, void* descriptor, std::uint32_t type,
